In the reversal window, `TakeAccepted` mixes deciding which control was accepted with the whole work of the date button and the accept button, including a nested block that controls when the run ends. This makes the order of the reversal steps hard to follow. Make the handler read as a plain choice of action per control, with the window behaving exactly as it does today.

`TakeAccepted` first lets `WindowFrame::TakeAccepted` handle the event and then tests three controls. For `?GLO:TIPO_LIQ` it makes one call, `ShowEmployee()`, and the work has its own name. For `?BUTTON3` and `?BUTTON2` the work is written inline: the first opens the calendar, the second performs the reversal and closes the window. So one function holds both the dispatch and two unrelated procedures. The second of them also contains a bare block inside an `if`, whose purpose is not stated.

That block is the part I want to protect. The `shared::Run` object lives only inside it, so the run is over before `RunEnded()`, before `Response` becomes `fw::RequestCompleted` and before `CloseWindow` is posted. The destructor of the run's context leaves the run's result behind, and `RunEnded()` is what keeps the progress bar full once a run is over, so the order matters. Someone tidying the handler could easily remove the braces as noise. In a method of its own, the block can carry a comment that says why it is there.

I follow the pattern that `ShowEmployee()` already sets: a private method for each control's work, placed beside it, and a single line in the handler. `PickDate()` takes the calendar steps and `RunAndClose()` takes the reversal steps. Both start with `Update()`, and it is tempting to call it once before the tests. I leave it in each method, because a shared call would also run for `?GLO:TIPO_LIQ` and for any other accepted control, which does not happen today. A free function for the reversal steps is another option, but `fecha_`, `Response`, `RunEnded()` and `Post` all belong to the window, so a member is the simpler home. I also keep the three `if` statements independent instead of chaining them with `else`, so the tests are evaluated exactly as they are now.

Take an accepted event on `?BUTTON3` with `fecha_` at day 80000, where the calendar answers 80005. Today the handler updates, sets `fecha_` to 80005, displays the window and returns `Benign`. Through `PickDate()` the same three steps run in the same order, with the same value and the same return. For `?BUTTON2` with `fecha_` at 80005, the run gets 80005 under both forms, and the response and the close follow once the run object is gone. If the run leaves by an exception, neither form reaches `RunEnded()` or the close, because the exception passes through the new method just as it passes through the handler.

Nothing outside the class has to change, since both methods are private and the signature of `TakeAccepted` stays. A test should pin down that accepting `?BUTTON3` shows the calendar's date without closing the window. It should also check that accepting `?BUTTON2` runs with the date on the screen and then closes with the completed response. That response is set whatever the outcome of the run, and I keep it that way.

@@ -106,21 +106,8 @@
   fw::Level TakeAccepted() override {
     if (fw::Level l = WindowFrame::TakeAccepted(); l != fw::Level::Benign) return l;
     if (Is("?GLO:TIPO_LIQ")) ShowEmployee();
-    if (Is("?BUTTON3")) {
-      Update();
-      fecha_ = O_CALENDAR(fecha_);
-      Window().display();
-    }
-    if (Is("?BUTTON2")) {
-      Update();
-      {
-        shared::Run m(kProcess, run::Mode::Desktop);
-        run(m, fecha_);
-      }
-      RunEnded();
-      Response = fw::RequestCompleted;
-      Post(ui::EventKind::CloseWindow);
-    }
+    if (Is("?BUTTON3")) PickDate();
+    if (Is("?BUTTON2")) RunAndClose();
     return fw::Level::Benign;
   }
 
@@ -137,6 +124,25 @@
     empleado_ = rt::cut(e.code, 12);
     nombre_ = rt::cut(e.name, 35);
     Window().display();
+  }
+
+  // The calendar, opened on the date on the screen; its answer is the reversal date.
+  void PickDate() {
+    Update();
+    fecha_ = O_CALENDAR(fecha_);
+    Window().display();
+  }
+
+  // The reversal with the date on the screen; then the window closes, completed.
+  void RunAndClose() {
+    Update();
+    {  // the run is over before the window is told so
+      shared::Run m(kProcess, run::Mode::Desktop);
+      run(m, fecha_);
+    }
+    RunEnded();
+    Response = fw::RequestCompleted;
+    Post(ui::EventKind::CloseWindow);
   }
 
   rt::Date fecha_ = 0;
